The envelope can open a seal in two steps: decodeSealed turns the stored texts into bytes before the key is ready, and unsealBytes opens those bytes later. The envelope test only opens seals in one call, so a fault in the two-step way would go unnoticed. Cover it for text, raw bytes and the empty text, for a key that is derived after decoding, and for a wrong key followed by the right one. For damaged seals, also check which step refuses, and include swapped halves, a missing last byte, misplaced padding and an overlong IV.

The envelope offers two ways to open a seal. The one-call way takes both Base64 texts and the key. The two-step way calls decodeSealed on the texts first, which needs no key, and passes the resulting SealedBytes to an overload of unsealBytes once the key exists. The header gives the reason for the second way: a large text can be decoded before its key is ready.

This test class exercises only the first way. The round trip ends by comparing the result of unseal with the expected text, the raw-bytes slot compares the view returned by the three-argument unsealBytes, and the damage slot asserts that unseal and that same unsealBytes both refuse. If decodeSealed swapped its two fields, or if the SealedBytes overload had a fault of its own, the one-call checks would notice only if the one-call functions happen to be built on the same pair. They probably are, but a test should not rest on that.

The damage table has a second weakness, which is its resolution. The one-call functions return nullopt whatever the cause, so a row can say no more than "refused". For a caller of the two-step way the cause is partly visible: bad Base64 is refused at once, while a wrong key, a wrong IV or a short text is refused only when the key is used. That division is part of the declared contract, and the present table has no place to record it.

Take two existing rows as examples. DataNotBase64 replaces the first character of the data with a hyphen, and ShorterThanTag supplies the Base64 of 15 zero bytes. Under the present lines both give the same two observations: unseal returns nullopt and unsealBytes returns nullopt. With the new checks, the first row expects decodeSealed itself to return nullopt, and the second expects a decoded value of 15 bytes that unsealBytes then refuses, because 15 is less than the 16-byte tag.

I record this with a boolean column named decodes next to the tamper column. The alternative is a separate table for the two-step way, but that would repeat each kind of damage and the switch that applies it, and the two copies could drift apart. With one more column, each row describes one damaged seal and the slot tries both ways on it. The existing assertions on the one-call functions stay where they are.

The empty IV needs some thought. An empty string contains no character that Base64 forbids, and its length is not 1 modulo 4, so the declared decoding rules accept it and give zero bytes. The refusal therefore belongs to the step with the key, since AES-GCM does not take an empty IV. That row expects decodes to be true, like the short data, and only the two rows with a character from the URL-safe alphabet expect false among the present nine.

Four kinds of damage are worth adding because each tests the division between the steps. Swapped halves are two valid Base64 texts, so decoding succeeds, but the 12 IV bytes then stand where at least 16 bytes of sealed data are needed. A missing last byte also leaves valid Base64. The sealed text has 25 bytes, so 41 bytes become 40, and the last 16 of them are one ciphertext byte followed by 15 tag bytes, which cannot verify.

The other two new kinds must fail during decoding. An equals sign in place of the first data character breaks the rule that padding stands only at the end. One extra character on the IV makes 17 characters, and a length of 1 modulo 4 cannot be decoded. I leave out cases with white space or with missing padding: fromBase64 tolerates them, but the declaration of decodeSealed says only that bad Base64 is refused, so whether it shares that tolerance still has to be checked.

On the successful side, the round trip gains a comparison between the two ways for each of its rows. I compare bytes with bytes, not text with text, because the two-step way has no text variant and because decoding to text drops a leading byte order mark. The expected bytes come from the one-call unsealBytes, and the text comparison that precedes it already ties that seal to the right content. I avoid computing them with toUtf8 in the test, since its treatment of an unpaired surrogate need not match the envelope's.

The raw-bytes slot and the empty-text slot get the same treatment. The first matters because its data holds a zero byte and a byte that is never valid UTF-8, so it shows that SealedBytes carries arbitrary content. The second matters because an empty plaintext must be a value with no bytes, which is easy to confuse with a refusal. I assert the optional first and its emptiness afterwards, so that the two outcomes stay distinct.

I also want one check of decodeSealed that involves no encryption at all. It encodes 18 fixed bytes and 12 different ones, decodes the pair, and compares each field. The bytes need not form a valid seal, because without a key nothing can tell. If the fields were exchanged or cut short, this slot would point straight at the decoding, whereas a failed opening would only say that something is wrong.

The order of events deserves its own slot, since it is the reason the two-step way exists. The seal is made and decoded, and only then is the key derived again from the same password and salt. The opening uses that later key object, not the shared m_key, so the slot shows that a decoded seal depends on nothing but the key's value. VaultKey cannot be copied, so a second derivation is the natural way to obtain an equal key.

The last slot covers a mistyped password. A caller that has decoded a large text will want to keep it and try again, so the refusal must leave the decoded bytes usable. The slot tries a key from a different password, compares the decoded fields with a fresh decode of the stored texts, and then opens the same value twice with the right key. Opening twice shows that success does not consume the bytes either. Both slots cost one more PBKDF2 run each, which I accept because the key is their subject.

No program code has to change, and the checks expect only what the envelope's declarations promise. The opening comment of the test does need an update, because it describes opening as a single act and says that slots derive their own key only when they test derivation. It should mention both ways of opening and the slots that need a later or a wrong key.

@@ -1,9 +1,11 @@
 /*
  * Checks that text and bytes sealed under a password-derived key open again, and that damaged
  * seals do not. A seal is a pair of Base64 texts, the ciphertext followed by its tag and the IV,
- * and opening needs both plus the key. initTestCase derives one key that the slots share unless
- * they test derivation itself. To check derivation, a seal is opened by the raw AES-GCM function
- * with key bytes written in the table.
+ * and opening needs both plus the key. A seal opens in one call, or in two steps: its texts are
+ * decoded before the key is ready, and the decoded bytes are opened later. Both ways are checked.
+ * initTestCase derives one key that the slots share unless they test derivation itself or need a
+ * later or a wrong key. To check derivation, a seal is opened by the raw AES-GCM function with key
+ * bytes written in the table.
  */
 #include "TestMain.h"
 #include "crypto/Base64.h"
@@ -24,6 +26,10 @@
     IvByte,
     KeyFromOtherSalt,
     IvOfOtherSeal,
+    HalvesSwapped,
+    LastByteMissing,
+    PaddingInsideData,
+    IvOneCharacterOver,
     ShorterThanTag,
     DataNotBase64,
     IvNotBase64,
@@ -61,6 +67,18 @@
         // Derived once for the whole class, since the many PBKDF2 iterations are slow by design.
         m_key = derivePasswordKey(u"correct horse", m_salt);
         QVERIFY(m_key);
+    }
+
+    void decodingKeepsBothHalves()
+    {
+        // Decoding takes no key and verifies nothing, so any bytes will do. The halves differ in
+        // length and content, so that exchanging them would show.
+        const QByteArray data = QByteArray::fromHex("00ff10ef20df30cf40bf50af609f708f8070");
+        const QByteArray iv = QByteArray::fromHex("0a1b2c3d4e5f60718293a4b5");
+        const auto decoded = decodeSealed(toBase64(data), toBase64(iv));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->sealed, data);
+        QCOMPARE(decoded->iv, iv);
     }
 
     void roundTrip_data()
@@ -99,6 +117,16 @@
         const auto result = unseal(sealed->encryptedData, sealed->iv, *m_key);
         QVERIFY(result);
         QCOMPARE(*result, opened);
+
+        // Opening in two steps must give the same bytes as opening in one call. Bytes are compared,
+        // not text, because decoding to text would hide a byte order mark that went missing.
+        const auto oneCall = unsealBytes(sealed->encryptedData, sealed->iv, *m_key);
+        QVERIFY(oneCall);
+        const auto decoded = decodeSealed(sealed->encryptedData, sealed->iv);
+        QVERIFY(decoded);
+        const auto twoSteps = unsealBytes(*decoded, *m_key);
+        QVERIFY(twoSteps);
+        QCOMPARE(twoSteps->view(), oneCall->view());
     }
 
     void bytesOpenUnchanged()
@@ -112,6 +140,12 @@
         const auto opened = unsealBytes(sealed->encryptedData, sealed->iv, *m_key);
         QVERIFY(opened);
         QCOMPARE(opened->view(), QByteArrayView(bytes));
+
+        const auto decoded = decodeSealed(sealed->encryptedData, sealed->iv);
+        QVERIFY(decoded);
+        const auto twoSteps = unsealBytes(*decoded, *m_key);
+        QVERIFY(twoSteps);
+        QCOMPARE(twoSteps->view(), QByteArrayView(bytes));
     }
 
     void emptyTextSealsToTheTagAlone()
@@ -125,6 +159,14 @@
         const auto opened = unseal(sealed->encryptedData, sealed->iv, *m_key);
         QVERIFY(opened);
         QVERIFY(opened->isEmpty());
+
+        const auto decoded = decodeSealed(sealed->encryptedData, sealed->iv);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->sealed.size(), detail::kGcmTagSize);
+        // An empty plaintext is a value without bytes, not a refusal.
+        const auto twoSteps = unsealBytes(*decoded, *m_key);
+        QVERIFY(twoSteps);
+        QVERIFY(twoSteps->isEmpty());
     }
 
     void sameTextSealedTwiceDiffers()
@@ -143,23 +185,39 @@
     void tamperedSealsDoNotOpen_data()
     {
         QTest::addColumn<Tamper>("tamper");
+        // True when both texts are still valid Base64, so that decodeSealed accepts them and the
+        // refusal has to come from the step that uses the key.
+        QTest::addColumn<bool>("decodes");
         QTest::newRow("one ciphertext byte changed: GCM authenticates every byte")
-            << Tamper::CiphertextByte;
-        QTest::newRow("one tag byte changed: the tag no longer matches") << Tamper::TagByte;
+            << Tamper::CiphertextByte << true;
+        QTest::newRow("one tag byte changed: the tag no longer matches")
+            << Tamper::TagByte << true;
         QTest::newRow("one IV byte changed: another IV gives another keystream and tag")
-            << Tamper::IvByte;
+            << Tamper::IvByte << true;
         QTest::newRow("the right password with another salt: another key, as a wrong password")
-            << Tamper::KeyFromOtherSalt;
+            << Tamper::KeyFromOtherSalt << true;
         QTest::newRow("the IV of another seal: the tag was made under a different IV")
-            << Tamper::IvOfOtherSeal;
-        QTest::newRow("data shorter than a tag: nothing can be verified") << Tamper::ShorterThanTag;
-        QTest::newRow("data not Base64: the stored text was damaged") << Tamper::DataNotBase64;
-        QTest::newRow("IV not Base64: the stored text was damaged") << Tamper::IvNotBase64;
-        QTest::newRow("empty IV: AES-GCM refuses it") << Tamper::EmptyIv;
+            << Tamper::IvOfOtherSeal << true;
+        QTest::newRow("data and IV swapped: the 12 IV bytes are shorter than a tag")
+            << Tamper::HalvesSwapped << true;
+        QTest::newRow("last byte missing: the tag is read from the wrong place")
+            << Tamper::LastByteMissing << true;
+        QTest::newRow("padding inside the data: '=' may only end the text")
+            << Tamper::PaddingInsideData << false;
+        QTest::newRow("IV one character too long: no Base64 text has 17 characters")
+            << Tamper::IvOneCharacterOver << false;
+        QTest::newRow("data shorter than a tag: nothing can be verified")
+            << Tamper::ShorterThanTag << true;
+        QTest::newRow("data not Base64: the stored text was damaged")
+            << Tamper::DataNotBase64 << false;
+        QTest::newRow("IV not Base64: the stored text was damaged")
+            << Tamper::IvNotBase64 << false;
+        QTest::newRow("empty IV: AES-GCM refuses it") << Tamper::EmptyIv << true;
     }
     void tamperedSealsDoNotOpen()
     {
         QFETCH(Tamper, tamper);
+        QFETCH(bool, decodes);
         const QString text = QStringLiteral(u"Coffre: mot de passe 1234");
         const auto sealed = seal(text, *m_key);
         const auto other = seal(text, *m_key);
@@ -190,6 +248,24 @@
         case Tamper::IvOfOtherSeal:
             iv = other->iv;
             break;
+        case Tamper::HalvesSwapped:
+            data.swap(iv);
+            break;
+        case Tamper::LastByteMissing: {
+            // The 41 bytes become 40, and the last 16 of them are one ciphertext byte followed by
+            // 15 bytes of the tag.
+            QByteArray bytes = fromBase64(data).value();
+            bytes.chop(1);
+            data = toBase64(bytes);
+            break;
+        }
+        case Tamper::PaddingInsideData:
+            data.replace(0, 1, QLatin1Char('='));
+            break;
+        case Tamper::IvOneCharacterOver:
+            // 'A' is in the alphabet, so the length alone is at fault.
+            iv.append(QLatin1Char('A'));
+            break;
         case Tamper::ShorterThanTag:
             data = toBase64(QByteArray(15, '\0'));
             break;
@@ -210,6 +286,13 @@
         const VaultKey& key = otherKey ? *otherKey : *m_key;
         QVERIFY(!unseal(data, iv, key));
         QVERIFY(!unsealBytes(data, iv, key));
+
+        // In two steps, bad Base64 is refused before any key is needed, and everything else only
+        // when the key is used.
+        const auto decoded = decodeSealed(data, iv);
+        QCOMPARE(decoded.has_value(), decodes);
+        if (decoded)
+            QVERIFY(!unsealBytes(*decoded, key));
     }
 
     // The derived key must be PBKDF2-HMAC-SHA-256 with 100,000 iterations over the password's
@@ -251,6 +334,42 @@
         QCOMPARE(opened->view(), QByteArrayView("x"));
     }
 
+    void sealDecodedBeforeItsKeyOpensLater()
+    {
+        const QString text = QStringLiteral(u"Décodé avant la clé");
+        const auto sealed = seal(text, *m_key);
+        QVERIFY(sealed);
+        const auto decoded = decodeSealed(sealed->encryptedData, sealed->iv);
+        QVERIFY(decoded);
+        // The key is derived only now, as when a text is decoded while the derivation still runs.
+        const auto lateKey = derivePasswordKey(u"correct horse", m_salt);
+        QVERIFY(lateKey);
+        const auto opened = unsealBytes(*decoded, *lateKey);
+        QVERIFY(opened);
+        QCOMPARE(QString::fromUtf8(opened->view()), text);
+    }
+
+    void decodedSealSurvivesAWrongKey()
+    {
+        const QString text = QStringLiteral(u"Deuxième essai");
+        const auto sealed = seal(text, *m_key);
+        QVERIFY(sealed);
+        const auto decoded = decodeSealed(sealed->encryptedData, sealed->iv);
+        QVERIFY(decoded);
+        const auto wrongKey = derivePasswordKey(u"wrong horse", m_salt);
+        QVERIFY(wrongKey);
+        QVERIFY(!unsealBytes(*decoded, *wrongKey));
+        // After a mistyped password the caller tries again with the bytes it already holds.
+        QCOMPARE(decoded->sealed, fromBase64(sealed->encryptedData).value());
+        QCOMPARE(decoded->iv, fromBase64(sealed->iv).value());
+        // The second pass shows that a successful opening does not use the bytes up either.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto opened = unsealBytes(*decoded, *m_key);
+            QVERIFY(opened);
+            QCOMPARE(QString::fromUtf8(opened->view()), text);
+        }
+    }
+
     void newSaltsAreFreshSixteenBytes()
     {
         const QString first = newSalt();
